The remote-visit test tries a lone LF for Enter only at the first pause. At every later pause, and on the way out, it sends the emulator's own Enter. So a caller whose terminal always sends LF is not followed through a visit, and the emulator's own Enter is not tried at the opening pause. Let each visit use one kind of Enter at all its pauses, and run both kinds on the 8-bit and the UTF-8 terminal. Keep the present case names and screen checks, and confirm what each kind sends.

The visit in TodaysTerminal passes four pauses: the opening one, the one after the small cabin text, the one below the stats, and the one after the key r. At the opening pause the test calls line->press("\n"), which bypasses the emulator and writes a lone LF. At the other three it calls terminal->key(VTERM_KEY_ENTER) and then terminal->press(), so the emulator decides the byte. With libvterm outside newline mode, that byte is CR.

Both present callers, vt100_8bit and utf8, therefore play a mixture that no real terminal produces: LF once, then CR three times. Two things go untested. A caller whose Enter is LF is not followed past the first pause, and a caller whose Enter is CR is not tried at that first pause. If the door ever came to treat LF differently at the pause below the stats, this test would still pass.

The kind of Enter is a property of the caller, just as the character set is. The Caller struct already carries utf8 and the suite is already parameterised over it, so I add the Enter kind as a third member. Each visit then has one consistent answer to what its Enter key sends, and a failing case names the combination that broke.

A separate test that only sends LF at a few pauses would be shorter, but it would have to repeat the route through the menu and the stats, and it would probably check less of what stands on the screen. Sending LF at every pause for the present two callers is no better, because the CR path would then vanish from the visit. Running four callers costs two more visits of the real binary, which I accept because every existing screen check then applies to both kinds of Enter.

For the sending itself I put press_enter into CallerScreen, next to press. It takes the kind: for the terminal's own Enter it goes through key(VTERM_KEY_ENTER) as before, and for the other it appends a newline to answer_. Both then end in press(), so the byte leaves through line_.press with the same short delay. That delay matters, because the door drops what was typed ahead when a key read begins. I use an enum rather than a raw string of bytes, so that the emulator stays the one that decides what its own Enter is.

Take utf8 as an example. Today its four pauses receive LF, CR, CR, CR; afterwards they receive CR, CR, CR, CR. The new utf8_lf receives LF, LF, LF, LF. The opening LF that utf8 and vt100_8bit send today is not lost, since utf8_lf and vt100_8bit_lf send exactly that byte at the same pause on the same character sets. The names vt100_8bit and utf8 stay as they are, so a filter on them still selects a case.

I expect the new visits to pass with the door as it stands. The present test already shows LF getting past one pause and CR getting past the others, and the pauses the test waits for carry the same kPause text. Probably one routine in the door serves them all, but I infer that from the shared text, so the first run of the two LF callers is what confirms it.

I leave out a caller that sends CR and LF together. After such an Enter the LF could still be waiting when the next screen asks for a key, and what the door does with it does not follow from anything the test establishes now. The keys at the menu also stay as they are: the arrows, the function key, the star and the r are sent the same way for all four callers, because only the pauses are answered with Enter.

There is one way the new callers could be worthless without anyone noticing. If press_enter sent the same byte for both kinds, the _lf visits would merely repeat the others and still pass. So I pin the bytes in a small test that needs no door. A Far is built on the read and write ends of one pipe, which means that whatever the terminal sends comes back in line.seen. The test expects "\r" for the terminal's own Enter and "\n" for the line feed kind, and nothing else in either case.

Two comments need care. The note at the top of the file says the emulator sends its own bytes for Enter, which is no longer true of every caller, so it has to mention the lone LF. The remark at the opening pause about a terminal that sends LF should now say that this caller's Enter gets past this pause and the ones after it. The checks that follow each pause keep their text and their expectations, so any difference between the two kinds shows up as a failure in an existing check.

@@ -1,7 +1,8 @@
 // Remote visits of the real binary as callers on today's terminals see
 // them: a real terminal emulator (libvterm, 80 by 25) sits on the far side
 // of the caller's line, answers the ANSI probe as such a terminal answers
-// it, sends its own bytes for Enter, Backspace, arrows and function keys,
+// it, sends its own bytes for Enter, Backspace, arrows and function keys
+// (for some callers a lone LF for Enter, as their terminals send it),
 // and the test reads what stands on its screen.
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -69,6 +70,22 @@
   void press() {
     line_.press(answer_);
     answer_.clear();
+  }
+
+  // What a caller's Enter key sends: the emulator's own bytes, or the lone
+  // LF that some terminals send instead.
+  enum class Enter { kOwn, kLineFeed };
+  // Enter at the pause that was just seen.
+  void press_enter(Enter enter) {
+    switch (enter) {
+      case Enter::kOwn:
+        key(VTERM_KEY_ENTER);
+        break;
+      case Enter::kLineFeed:
+        answer_ += '\n';
+        break;
+    }
+    press();
   }
 
   // Row r (1-based) as UTF-8, trailing blanks cut.
@@ -165,9 +182,12 @@
   return std::regex_replace(bytes, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
+using Enter = CallerScreen::Enter;
+
 struct Caller {
   const char* name;
-  bool utf8;  // the terminal's; the door finds it out by itself
+  bool utf8;    // the terminal's; the door finds it out by itself
+  Enter enter;  // the same at every pause of the visit
   friend void PrintTo(const Caller& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -252,12 +272,12 @@
 TEST_P(TodaysTerminal, ScreensStandOnTheirRowsKeysDoWhatTheySayAndTheTerminalIsGivenBack) {
   // The terminal answered the probe by itself: colour.
   ASSERT_TRUE(terminal->shows(kPause)) << line->seen.substr(0, 200);
-  // A terminal that sends a lone LF for Enter gets past a pause.
-  line->press("\n");
+  // The caller's Enter, CR or a lone LF, gets past this pause and the ones
+  // after it.
+  terminal->press_enter(GetParam().enter);
   ASSERT_TRUE(terminal->shows("the small cabin and step inside."));
   ASSERT_TRUE(terminal->shows([&] { return terminal->find(kPause).row > 0; }));
-  terminal->key(VTERM_KEY_ENTER);
-  terminal->press();
+  terminal->press_enter(GetParam().enter);
   const std::size_t read_began = expect_main_menu_on_rows_1_to_8();
 
   // Arrows, Home, End, PgDn, F5 and a character above "z" change nothing
@@ -284,15 +304,13 @@
   EXPECT_EQ((CallerScreen::Place{4, 1}), terminal->find("Experience   :"));
   EXPECT_EQ((CallerScreen::Place{4, 41}), terminal->find("Hitpoints        :"));
   EXPECT_EQ((CallerScreen::Place{10, 1}), terminal->find("Charm        :"));
-  terminal->key(VTERM_KEY_ENTER);
-  terminal->press();
+  terminal->press_enter(GetParam().enter);
   expect_main_menu_on_rows_1_to_8();
 
   terminal->type(U'r');
   terminal->press();
   ASSERT_TRUE(terminal->shows([&] { return terminal->find(kPause).row > 0; }));
-  terminal->key(VTERM_KEY_ENTER);
-  terminal->press();
+  terminal->press_enter(GetParam().enter);
   ASSERT_TRUE(door.wait(8000)) << "the door is still running";
   EXPECT_EQ(0, door.status);
   // Door exit's last bytes: the resets and the cursor put back.
@@ -311,8 +329,27 @@
   EXPECT_EQ("LORD", terminal->row(25));
 }
 
+// The two kinds of Enter differ on the line; otherwise the LF callers below
+// would only repeat the visits of the other two.
+TEST(CallerScreenEnter, SendsTheByteOfItsKind) {
+  for (const Enter enter : {Enter::kOwn, Enter::kLineFeed}) {
+    const std::string expected = enter == Enter::kOwn ? "\r" : "\n";
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    // Both ends of one pipe: what the terminal sends comes back in `seen`.
+    e2e::Far line(ends[0], ends[1]);
+    CallerScreen terminal(line, true);
+    terminal.press_enter(enter);
+    line.pump(1000);
+    EXPECT_EQ(expected, line.seen);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Callers, TodaysTerminal,
-                         ::testing::Values(Caller{"vt100_8bit", false}, Caller{"utf8", true}),
+                         ::testing::Values(Caller{"vt100_8bit", false, Enter::kOwn},
+                                           Caller{"utf8", true, Enter::kOwn},
+                                           Caller{"vt100_8bit_lf", false, Enter::kLineFeed},
+                                           Caller{"utf8_lf", true, Enter::kLineFeed}),
                          [](const ::testing::TestParamInfo<Caller>& p) { return p.param.name; });
 
 }  // namespace
